The String split tests say that a failed split must not write to its outputs, but they verify this for one output of the text splits. Check both outputs, also when the source is one of them, so that a refused split cannot lose text unnoticed.

The three refused SplitAtTextA calls receive both before and after, yet the test resets and checks before alone. At that point after still holds "value" from the successful split of "key := value", and nothing looks at it again before the index rows begin. The comment speaks of outputs in the plural, so the test promises more than it verifies. The refused SplitAtLastCharW call on name has the same weakness: its return value is checked, but path and name are not.

The overlapping case matters most, because there a wrong write destroys the source itself. In that call name is "file.txt", has no backslash, and is also the second output. Suppose the split put the whole text into path, emptied name and still returned false. The present lines accept this. With the new checks, path must still be "C:\dir" and name must still be "file.txt", so both comparisons fail. Likewise, if a refused text split cleared after, the value would go from "value" to "" without any failure today, whereas the new check expects "untouched" and reports the empty text.

I reset after next to before instead of comparing it with the leftover "value". A known text in both outputs makes the intent plain and does not depend on the preceding success. A table of refused texts would name the failing call more precisely, but three calls do not justify it, and the existing assertions can stay as they are. For the last-character split no reset is needed, since the checks just above already establish both values.

SplitAtTextA deserves the same overlapping check. After the successful split, text holds "tail" and head holds "head", so splitting again at "=" with the same outputs must return false and leave both values alone. All of this assumes that the splits look for the separator before they write anything. That is probably so, because the test already demands it of before.

@@ -132,13 +132,15 @@
   EXPECT_EQ("key", BytesOf(before, false));
   EXPECT_EQ("value", BytesOf(after, false));
   before = "untouched";
+  after = "untouched";
   // The text must occur as a whole and in order: the String holds ":=" but not "=:".
   EXPECT_FALSE(pair.SplitAtTextA("=:", before, after));
   EXPECT_FALSE(pair.SplitAtTextA("", before, after));
   EXPECT_FALSE(String("ab").SplitAtTextA("abc", before, after));
-  // The failed splits above must not write to their outputs. That is why before was set back to a
+  // The failed splits above must not write to either output. That is why both were set back to a
   // known text first.
   EXPECT_EQ("untouched", BytesOf(before, false));
+  EXPECT_EQ("untouched", BytesOf(after, false));
 
   struct Row {
     const char* text;
@@ -172,13 +174,21 @@
   EXPECT_TRUE(path.SplitAtLastCharW(L'\\', path, name));
   EXPECT_EQ("C:\\dir", BytesOf(path, true));
   EXPECT_EQ("file.txt", BytesOf(name, true));
+  // No backslash is left in name, which is the source and the second output at once. The refused
+  // split must keep its text, and that of path too.
   EXPECT_FALSE(name.SplitAtLastCharW(L'\\', path, name));
+  EXPECT_EQ("C:\\dir", BytesOf(path, true));
+  EXPECT_EQ("file.txt", BytesOf(name, true));
   String text("head=tail");
   String head;
   // The other overlap: the source receives the second half.
   EXPECT_TRUE(text.SplitAtTextA("=", head, text));
   EXPECT_EQ("head", BytesOf(head, false));
   EXPECT_EQ("tail", BytesOf(text, false));
+  // The same call again finds no "=" in "tail" and must leave both Strings as they are.
+  EXPECT_FALSE(text.SplitAtTextA("=", head, text));
+  EXPECT_EQ("head", BytesOf(head, false));
+  EXPECT_EQ("tail", BytesOf(text, false));
 }
 
 }  // namespace
